The training pose fuzz target states its expectations backwards and in bulk. Each check is a negated condition around its own abort, and one of them joins five unrelated failures, so a crash there does not say which expectation broke. The lowered-position rule is buried in an index test inside a loop, and printing the pose for the second read is mixed in with the checks. Make the entry point read as a list of what must hold, with a crash on a successful parse pointing at a narrower expectation. The target must accept and reject exactly what it does today.

LLVMFuzzerTestOneInput calls ParseTrainingPose on arbitrary text and aborts when the answer breaks a promise. There are four such places: the failed parse, the state right after a successful parse, the loop over the three components, and the second read of the printed numbers. All of them have the same shape, an if on the negated promise with std::abort inside. To learn what the reader guarantees, I have to invert each condition in my head, and the inversion is where a later change is most likely to go wrong.

The condition after a successful parse is the worst of them. It joins five failures with ||: a non-empty error, an empty pose.text, a pose space at the front, one at the back, and pose.text not being found in the input. All five lead to the same std::abort, so the crash line says only that something about the text or the error was wrong. Whoever triages it has to replay the input and inspect the values to find out which one it was.

I want a small helper, Require, that takes the promise in its positive form and aborts when it is false. The entry point then becomes a sequence of statements that are true of a correct reader. Separate promises get separate calls, so the calling frame in a symbolized stack carries a line that narrows the cause. The trimming tests stay in one call, because front() and back() are only valid after the emptiness test, and && inside a single argument keeps that short-circuit order. Splitting those further would gain little, since together they say one thing: the text is non-empty and trimmed.

I considered assert instead. It compiles to nothing under NDEBUG, and a fuzz target is often built with optimisation, so the checks could vanish silently. A macro that prints the failed expression would be possible too, but it is more machinery than one file needs. A plain function calling std::abort keeps the present way of failing, at the cost of one more frame at the top of the stack. Crash grouping that looks only at the topmost function would probably see Require each time, but the frame below it still tells the calls apart.

The loop mixes two promises. It tests that position and angles are finite, and in the same condition it compares loweredPosition[i] with a conditional expression that subtracts 64.0F only when i is 2. I separate these. AllFinite answers the first question for one triple, and the second becomes a copy of pose.position whose third element is reduced by 64.0F and then compared with loweredPosition as a whole. The order of evaluation shifts slightly, because all six numbers are now checked for finiteness before any lowered value is compared. Any pose that fails either test still aborts, so only the line that catches it can differ.

The header offers kTrainingPoseLowering, and using it here would look like an obvious cleanup. I leave the literal alone on purpose. The fuzzer states the expected distance independently, and if it borrowed the constant, an accidental change to that constant would pass unnoticed. The arithmetic is the same single float subtraction as before, so the rounding of large coordinates does not change either.

Printing moves into PrintPose, which writes setpos, the position, ;setang and the angles through the existing AppendTriple. The entry point keeps the result in again, so the string is still there to inspect in a debugger when the second read fails. The second read then has two promises of its own: that it succeeds, and that both triples compare equal. Array comparison treats 0 and -0 as equal, so the comment about a zero's sign remains correct.

Take the input "setpos 1 2 3;setang 4 5 6". Today the loop compares loweredPosition with 1, 2 and 3 - 64, which is -61, and the text read back is "setpos 1 2 3;setang 4 5 6". With the new lines the expected triple is {1, 2, -61}, the printed text is identical, and the target returns 0 as before. If a broken reader left the third lowered value at 3, the loop aborts today on a line shared with the finiteness tests, whereas the new lines abort at the comparison of the lowered position alone. An empty input takes the failure branch in both forms, which still demands a known sentence and a pose equal to TrainingPose{}.

The file names std::array already and probably gets it through the pose header, so I include <array> directly, along with <algorithm> for std::all_of. No separate test is needed for this, since the target is itself the check. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that deliberately breaking one promise in the reader stops at the matching Require.

@@ -2,6 +2,8 @@
 // or with no error and finite numbers that read back the same when printed again ("%.9g", the
 // form vorelix_scenario prints).
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,13 @@
 
 using vorelix::training::ParseTrainingPose;
 using vorelix::training::TrainingPose;
+
+// One promise of the reader; the run stops at the first that does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 bool IsSentence(std::string_view error) {
     constexpr std::string_view kSentences[] = {
@@ -42,6 +51,20 @@
     }
 }
 
+// The numbers of `pose` in the one-line form the reader takes.
+std::string PrintPose(const TrainingPose& pose) {
+    std::string out = "setpos";
+    AppendTriple(pose.position, out);
+    out += ";setang";
+    AppendTriple(pose.angles, out);
+    return out;
+}
+
+bool AllFinite(const std::array<float, 3>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](float number) { return std::isfinite(number); });
+}
+
 bool IsPoseSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -54,30 +77,21 @@
     pose.text = "stale";
     std::string error = "stale";
     if (!ParseTrainingPose(text, pose, error)) {
-        if (!IsSentence(error) || !(pose == TrainingPose{})) {
-            std::abort();
-        }
+        Require(IsSentence(error) && pose == TrainingPose{});
         return 0;
     }
-    if (!error.empty() || pose.text.empty() || IsPoseSpace(pose.text.front()) ||
-        IsPoseSpace(pose.text.back()) || text.find(pose.text) == std::string_view::npos) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!std::isfinite(pose.position[i]) || !std::isfinite(pose.angles[i]) ||
-            pose.loweredPosition[i] != (i == 2 ? pose.position[2] - 64.0F : pose.position[i])) {
-            std::abort();
-        }
-    }
+    Require(error.empty());
+    Require(!pose.text.empty() && !IsPoseSpace(pose.text.front()) &&
+            !IsPoseSpace(pose.text.back()));
+    Require(text.find(pose.text) != std::string_view::npos);
+    Require(AllFinite(pose.position) && AllFinite(pose.angles));
+    std::array<float, 3> lowered = pose.position;
+    lowered[2] -= 64.0F;
+    Require(pose.loweredPosition == lowered);
     // Printed and read again, the numbers come back bit for bit (a zero's sign aside).
-    std::string again = "setpos";
-    AppendTriple(pose.position, again);
-    again += ";setang";
-    AppendTriple(pose.angles, again);
+    const std::string again = PrintPose(pose);
     TrainingPose second;
-    if (!ParseTrainingPose(again, second, error) || second.position != pose.position ||
-        second.angles != pose.angles) {
-        std::abort();
-    }
+    Require(ParseTrainingPose(again, second, error));
+    Require(second.position == pose.position && second.angles == pose.angles);
     return 0;
 }
